A scroll view that lies inside another one keeps every drag that begins in it. If the inner view scrolls sideways, or its content fits, an up or down drag moves nothing, although the outer vertical view has more to show. Such a drag should scroll the outer view by the whole distance from where the touch began, and the touched widget should lose its click. An inner view that can scroll along the drag keeps it, and one drag scrolls one view. A new touch in the inner view also replaces the one the outer view is following.

interceptTouch works for one scroll view in isolation. On Began it stores a Drag with the touch's id, on Moved it compares the distance from the start with kDragThreshold along the directions the view scrolls, and on Ended or Cancelled it clears the Drag. No branch tells another scroll view anything. Widget.h says that a widget hands its touch event to the scroll view it is or lies in, so the nearest view probably hears the touch and the views around it do not.

That matters for a common arrangement, a horizontal strip inside a vertical list. Suppose the touch begins at (50, 50) on the strip and moves to (52, 70). Under the present lines dx is 2, which is not above the threshold of 8, and dy is 20, but scrollsY() is false for the strip. The drag never starts and interceptTouch returns. The vertical list stays where it is, although the person has clearly dragged it.

There is a second form of the same problem. Take a vertical inner view that is 100 high with an inner size of 60, lying in a taller vertical list, and move the touch up by 12. The inner view starts dragging because 12 is above 8, scrollContent clamps the offset to a maximum of 0, and sender.loseTouchToDrag() ends the highlight. The widget loses its click and nothing scrolls. So it is not enough to compare directions: the inner view also has to consider whether maxScroll() leaves it any overflow along the drag.

I want to solve this inside interceptTouch by letting each view pass the touch on to the nearest scroll view around it. getParent() is public, so a small file-local function can walk up and find that view. The alternative is to have Widget call all the enclosing views itself, but then Widget would need to know which of them has started a drag and which one has priority. That knowledge lives in drag_, direction_ and maxScroll(), which belong to this class. Passing the touch along also needs no new member and no change to the signature that Widget calls.

The outer view has to hear Began as well, not just the moves it ends up with. It then stores its own start point, and the rule that the first step covers the whole way applies to it too. In the strip example the list compares dy 20 with 8, starts its drag and scrolls by the full 20. If the next move goes to (90, 75), the list scrolls by another 5 to 25, and the strip stays still even though the touch is now 40 to the right of its start.

That last point requires the strip to give up the touch once an outer view has taken it. I clear its drag_, and a move whose id the view does not track is passed outwards instead of being dropped. Passing it on is safe, because each view checks the id before acting. To find out whether the touch was taken, I look through all the enclosing views and not only the next one. With three levels, the middle view may have handed the touch on and cleared its own record, so checking that view alone would miss the view that is really scrolling.

The order of choice is that the inner view comes first when it is past the threshold along a direction in which it has overflow. It then cancels the touch for the outer views, so two views cannot scroll from one drag. Otherwise the outer view is asked. If no outer view takes the touch, the inner view falls back to the present rule and starts the drag even with no overflow. I keep that fallback because a view that stands alone ends the highlight in this situation today, and code around it may rely on the click being cancelled. Without an enclosing scroll view the decision therefore comes out as it does now.

Two consequences are visible outside. When the outer view takes the drag it calls loseTouchToDrag() on the original sender at each further move, so the release no longer counts as a click, just as for any other widget in that list. Also, because Began now reaches the outer view, a second touch that begins in the inner view replaces the touch the outer view was following. This is the existing rule for a newly begun touch, now applied to nested views too.

Ended and Cancelled must travel outwards whether or not the inner view still tracks the touch. After a handover the inner drag_ is empty, and if the end of the touch stopped there, the outer view would keep reporting isDragging() after the finger is lifted. If Widget does turn out to notify several views itself, repeated events do no harm: a second identical move gives a step of zero, and a second end finds nothing to clear.

A test should put a horizontal view in a vertical one and check the offsets of both after a vertical drag, after a horizontal drag and after a vertical drag that later turns sideways. It should also cover a vertical inner view whose content fits, three nested levels, and isDragging() being false on the outer view after release. A case with a single non-overflowing view should pin down that its highlight still ends once the touch passes the threshold.

@@ -3,7 +3,8 @@
  * The offset runs from 0 to the overflow of the inner size over the view; since either size can
  * change later, readers use getScrolled(), which clamps again, and not the raw field. Widgets pass
  * their touches to interceptTouch, which follows one touch by its id and feeds its steps to
- * scrollContent.
+ * scrollContent. A scroll view inside another one passes the touch outwards as well; one view of
+ * the chain takes the drag, and a view with nothing to scroll along it lets an outer one go first.
  */
 #include "platform/engine/ui/ScrollView.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace lk::engine {
+
+namespace {
+
+// The nearest scroll view that `view` lies in, at any depth; null when there is none.
+std::shared_ptr<ScrollView> outerScrollView(const ScrollView& view) {
+  for (Node::Ptr n = view.getParent(); n; n = n->getParent()) {
+    if (auto sv = std::dynamic_pointer_cast<ScrollView>(n)) return sv;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() {
   auto v = std::make_shared<ScrollView>();
@@ -50,19 +63,46 @@
 void ScrollView::jumpToBottom() { scrolled_.y = maxScroll().y; }
 
 void ScrollView::interceptTouch(TouchPhase phase, const Touch& touch, Widget& sender) {
+  const std::shared_ptr<ScrollView> outer = outerScrollView(*this);
   switch (phase) {
     case TouchPhase::Began:
       // A newly begun touch replaces the tracked one, whose later moves are then ignored.
       drag_ = Drag{touch.id, touch.location, touch.location, false};
+      // The outer views follow the touch from its start too, so that one of them can take it
+      // later and still scroll by the whole way.
+      if (outer) outer->interceptTouch(phase, touch, sender);
       return;
     case TouchPhase::Moved: {
-      if (!drag_ || drag_->id != touch.id) return;
-      const double dx = touch.location.x - drag_->start.x;
-      const double dy = touch.location.y - drag_->start.y;
-      if (!drag_->dragging && ((scrollsX() && std::abs(dx) > kDragThreshold) ||
-                               (scrollsY() && std::abs(dy) > kDragThreshold)))
+      if (!drag_ || drag_->id != touch.id) {
+        // An outer view may have taken the touch and needs the rest of its moves; a view that
+        // does not track it ignores them.
+        if (outer) outer->interceptTouch(phase, touch, sender);
+        return;
+      }
+      if (!drag_->dragging) {
+        const double dx = touch.location.x - drag_->start.x;
+        const double dy = touch.location.y - drag_->start.y;
+        const bool pastX = scrollsX() && std::abs(dx) > kDragThreshold;
+        const bool pastY = scrollsY() && std::abs(dy) > kDragThreshold;
+        const Vec2 m = maxScroll();
+        const bool canMove = (pastX && m.x > 0) || (pastY && m.y > 0);
+        if (outer && !canMove) {
+          outer->interceptTouch(phase, touch, sender);
+          // The taker can be any view further out, since each one hands on in the same way. This
+          // view then forgets the touch, so that a later turn of the drag does not scroll it too.
+          for (auto sv = outer; sv; sv = outerScrollView(*sv)) {
+            if (!sv->isDragging() || sv->drag_->id != touch.id) continue;
+            drag_.reset();
+            return;
+          }
+        }
+        // Past the threshold the drag starts even with nothing to scroll: it still ends the
+        // sender's highlight.
+        if (!pastX && !pastY) return;
         drag_->dragging = true;
-      if (!drag_->dragging) return;
+        // From here on the touch is this view's alone.
+        if (outer) outer->interceptTouch(TouchPhase::Cancelled, touch, sender);
+      }
       // Until the drag starts, last stays at the start point, so the first step covers the whole
       // way: moves to 5 and then 9 units scroll by 9 at once.
       scrollContent({touch.location.x - drag_->last.x, touch.location.y - drag_->last.y});
@@ -75,6 +115,8 @@
     case TouchPhase::Ended:
     case TouchPhase::Cancelled:
       if (drag_ && drag_->id == touch.id) drag_.reset();
+      // Passed on even when this view no longer tracks the touch: an outer one may be dragging.
+      if (outer) outer->interceptTouch(phase, touch, sender);
       return;
   }
 }
